The stream mixer walk lists some refused word combinations by hand, but its refusal rule does not recognise two of them: a free-water index beyond the outlet's list, and a solid the outlet does not list. The rule also takes a free-water index that points at a component other than water, and it gives mass and volume factors one shared reason. Make the rule refuse these from the outlet's actual list and say which factor is wrong. Check that each listed refusal gets its own reason from the rule, and pin the edges of the list-based and factor reasons.

The mixer's walk states its refusals in two forms. `d.refusals` holds literal sets of words that must be refused together, and `d.refused_if` states the same knowledge as code, so that the walk can keep forbidden combinations out of the rows it generates. The two ought to agree, but nothing compares them, and they have drifted apart.

The clearest gap is around the outlet with one component. The list has `LISTS=1;1;1` with `NFW=3`, and `LISTS=1;1;1` with `SOLID=1,2`. Both entries are tied to that exact text of `LISTS`. The rule computes the number of components in the outlet's list, yet between the factor check and the distributing range check it compares neither the free-water index nor the solid with that list. Any other short outlet therefore gets past it.

Take `LISTS=1,4;1,4;1,4` with `NFW=3`. The default of two inlets makes the third row the outlet, so `nc` is 2 and place 3 does not exist. The present rule answers with the empty string, which means the combination is taken. With the new lines `nfw` is 3, which is greater than 2, and the answer is "a free-water index beyond the outlet's list". The same lists with `SOLID=1,2` now give "a solid the outlet does not list", because component 2 is missing from the outlet.

An index inside the list can still be wrong, since it has to be water's place. For the base lists, `NFW=2` points at component 2, and water is component 3. I add this as a reason of its own, "a free-water index at a component other than water", because a reader narrowing down a configuration needs to know whether the index is out of range or merely at the wrong component. An index of 0 asks for no free water and must stay accepted, even for an outlet of one component.

The rule needs the outlet's items for this and not just their number. I therefore keep the outlet row itself as `outlet` and derive `nc` from its size. When the inlet count leaves no row for the outlet, `outlet` is empty and `nc` is 0, as the present expression gives. The access at `nfw - 1` is safe because the comparison with `nc` comes first.

One alternative is to add more literal entries to `d.refusals`, one for each short list. I reject it because every new list would need its own companions for free water and for the solid, and forgetting one is exactly the present weakness. Each listed refusal is also a configuration that the walk runs, so the list should stay a small sample, while the rule covers the general case.

The second disagreement is in wording. The loop over the two factor and unit pairs returns "a factor that is not its unit's" for both, so the answer does not say which word to look at. With `MASSUNIT=LB/H` and `MASSFAC=0.001`, the unit's factor is 1, the difference of 0.999 is far above the tolerance, and the present answer is that shared text. The new answer is "a mass factor that is not its unit's". The volume pair gets the matching text. The comparison and its tolerance do not change.

One listed reason changes too. "a free-water index beyond the outlet's one component" describes only the single-component case, while the rule speaks of any list. I give the entry the general text so that both forms say the same. The text explains a refusal and is probably not matched anywhere else, because known failures are matched by a configuration's words and its label.

The base lists `1,2,3;2,1;1,2,3` are at present written out in the base configuration, in `mixer_set_up` and in the rule. That mattered less while the rule needed only the lists' lengths, but now it judges which components are there. If the base changed without the rule, the rule would judge a list that no configuration has. I put the lists in one constant, `kBaseLists`, and use it in all three places. Water's identifier gets a name beside it.

The generated rows should stay as they are. The rule will forbid the two one-component pairs that the list already keeps out, and as far as I can tell the other outlets that the walk pairs have water in third place and hold components 1 and 2. The early return for a partial row whose inlets are not chosen yet stays ahead of the new checks, so a row in the making is not judged against the base lists by mistake.

For the tests, the main check takes every entry of `d.refusals`, asks the rule about it, and expects the entry's own reason. A word at its default appears in such a set as "NAME absent", and parts of the rule probably depend on that form. A small helper therefore completes the words of a case with the absent form of each domain that the case does not name. That is also how the walk treats a refusal, which it tries over the other words' first values.

Separate tables pin the edges. For free water they include `NFW=4` over the base lists, `NFW=0` over one component, and an outlet `3,1`, where index 1 is accepted and index 2 is not. A case with three inlets has a one-component third inlet and the full outlet as the fourth row, so a rule that read the wrong row would fail it. The solid cases cover a component missing from a shorter outlet and a solid that is the whole of it. The factor cases include agreeing pairs, a factor given without a unit, and a correct mass pair beside a wrong volume pair.

I also pin the two list-based reasons that have no listed refusal as far as I know: a list longer than the host's room, and a distributing range beyond the outlet's list. `LDC=1` over the base lists must be refused because the longest list has three items, while `LDC=1` with `LISTS=1;1;1` fits exactly. `DIST=3,1` is refused for its order only where the range stands, so phase code 3 refuses it without free water and takes it with free water.

These checks need no host and no mixer instance, since they only ask the rule about words. The existing test named `RefusesInletsBeyondMaxinWithTheListsNotGiven` stays apart, because its purpose is words that are left out altogether, without the absent form. I add no new configuration that the walk would have to run against the model, so nothing here rests on model behaviour that the walk does not already exercise.

@@ -23,6 +23,13 @@
 // The second substream's lists of a class whose "MIXED" substream is the second: benzene and
 // toluene in both inlets and the outlet.
 const std::string kMixedSecondLists = "LISTS2=1,2;2,1;1,2";
+
+// The base configuration's lists, which a configuration that gives no LISTS has: its two inlets
+// and the outlet.
+const std::string kBaseLists = "1,2,3;2,1;1,2,3";
+
+// Water's identifier among the walk's components.
+const std::string kWater = "3";
 
 // A flag word's value as a file's YES or NO, or the value itself where it is neither (which the
 // file's keyword refuses as the word does).
@@ -187,7 +194,7 @@
   if (flashed && !given(o, "SOLID").empty()) {
     const std::string lists = given(o, "LISTS");
     const int inlets = given(o, "NIN").empty() ? 2 : std::atoi(given(o, "NIN").c_str());
-    const auto rows = list_rows(lists.empty() ? "1,2,3;2,1;1,2,3" : lists);
+    const auto rows = list_rows(lists.empty() ? kBaseLists : lists);
     const auto solid = list_rows(given(o, "SOLID")).front();
     const auto at = static_cast<std::size_t>(inlets);
     if (at < rows.size() && std::all_of(rows[at].begin(), rows[at].end(), [&](const std::string& id) {
@@ -223,7 +230,7 @@
 FamilyDomains mixer_domains() {
   FamilyDomains d;
   d.base = qrorb::test::word_config("walk", "MIXER", "MIX1", {"BENZENE", "TOLUENE", "WATER", "PROPANE", "EBENZENE"},
-                                    {"LISTS=1,2,3;2,1;1,2,3"}, {});
+                                    {"LISTS=" + kBaseLists}, {});
   d.base.atol = 1e-7;
   d.base.fixed = {"IN*", "Q_DUTY"};  // the rule per configuration: mixer_set_up
   d.base.start_state = true;
@@ -285,10 +292,12 @@
       word("KVL", {"", "kvalues"}),
       word("TRACE", {"", "0", "1", "10", "!-1"}),
   };
+  // Each of these is refused by the rule below too, for the same reason, over the other words'
+  // defaults (StreamMixerWalkRule holds the two together).
   d.refusals = {
       {{"PHASE=0", "NFW=3", "DIST=1,2"}, "free water outside the distributing range"},
       {{"PHASE=0", "DIST=3,1"}, "a distributing range whose first component follows its last"},
-      {{"LISTS=1;1;1", "NFW=3"}, "a free-water index beyond the outlet's one component"},
+      {{"LISTS=1;1;1", "NFW=3"}, "a free-water index beyond the outlet's list"},
       {{"LISTS=1;1;1", "SOLID=1,2"}, "a solid the outlet does not list"},
       {{"NIN=1", "LISTS=1,2,3;1,2,3", "CLASS=MIXED,CISOLID", "LISTS2=4,5;;5,4"},
        "an inlet's second substream with components the outlet's lacks"},
@@ -318,9 +327,11 @@
     const std::string lists = w.value("LISTS");
     if (lists.empty() && !w.absent("NIN") && w.row != nullptr) return "";
     const int nin = static_cast<int>(w.number("NIN", 2));
-    const auto rows = lists.empty() ? list_rows("1,2,3;2,1;1,2,3") : list_rows(lists);
-    const auto outlet = static_cast<std::size_t>(nin);
-    const int nc = outlet < rows.size() ? static_cast<int>(rows[outlet].size()) : 0;
+    const auto rows = list_rows(lists.empty() ? kBaseLists : lists);
+    const auto at = static_cast<std::size_t>(nin);
+    // The outlet's components; none where the lists have no row for it.
+    const std::vector<std::string> outlet = at < rows.size() ? rows[at] : std::vector<std::string>{};
+    const int nc = static_cast<int>(outlet.size());
     // LISTS2's rows are the base's two inlets and the outlet: with another inlet count the outlet's
     // row is another, and an inlet's components would leave the balances.
     if (w.has("LISTS2=4,5;;5,4") && (w.has("NIN=1") || w.has("NIN=3") || w.has("NIN=10")))
@@ -352,8 +363,21 @@
     for (const auto& [fac, unit] : {std::pair<const char*, const char*>{"MASSFAC", "MASSUNIT"}, {"VOLFAC", "VOLUNIT"}})
       if (!w.value(fac).empty() && !w.value(unit).empty()) {
         const double u = unit_factor(w.value(unit)), f = w.number(fac, 0.0);
-        if (u > 0.0 && std::fabs(f - u) > 1e-5 * u) return "a factor that is not its unit's";
+        if (u > 0.0 && std::fabs(f - u) > 1e-5 * u)
+          return std::string(fac) == "MASSFAC" ? "a mass factor that is not its unit's"
+                                               : "a volume factor that is not its unit's";
       }
+    // Free water is named by its place in the outlet's list, which must be water's (0: none).
+    const int nfw = static_cast<int>(w.number("NFW", 0));
+    if (nfw > nc) return "a free-water index beyond the outlet's list";
+    if (nfw > 0 && outlet[static_cast<std::size_t>(nfw - 1)] != kWater)
+      return "a free-water index at a component other than water";
+    // The solid is blended into the outlet, which must list each of its components.
+    const auto solid = list_rows(w.value("SOLID")).front();
+    if (std::any_of(solid.begin(), solid.end(), [&](const std::string& id) {
+          return std::find(outlet.begin(), outlet.end(), id) == outlet.end();
+        }))
+      return "a solid the outlet does not list";
     // The range's positions name components of the outlet's list; its order matters where the
     // range stands: at code 0 (with free water too) and at 3 without it.
     const std::string dist = w.value("DIST");
@@ -377,6 +401,92 @@
 
 namespace {
 
+// The words of configurations, each with the reason the refusal rule gives ("" where it takes them).
+using ReasonCases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// The words with every other word of the domains at its default, as the walk gives a refusal's.
+std::vector<std::string> whole_words(const qrorb::test::FamilyDomains& d, std::vector<std::string> words) {
+  std::vector<std::string> names;
+  for (const std::string& w : words) names.push_back(w.substr(0, w.find_first_of("= ")));
+  for (const auto& domain : d.words)
+    if (std::find(names.begin(), names.end(), domain.word) == names.end()) words.push_back(domain.word + " absent");
+  return words;
+}
+
+void expect_reasons(const ReasonCases& cases) {
+  const qrorb::test::FamilyDomains& d = StreamMixer_domains();
+  for (const auto& [chosen, why] : cases) {
+    std::string label;
+    for (const std::string& w : chosen) label += w + " ";
+    SCOPED_TRACE(label);
+    const std::vector<std::string> words = whole_words(d, chosen);
+    EXPECT_EQ(d.refused_if(qrorb::test::WordSet{words}), why);
+  }
+}
+
+// The refusals the walk tries are samples of the rule: it refuses each, for the reason listed.
+TEST(StreamMixerWalkRule, GivesEachListedRefusalItsReason) {
+  ReasonCases cases;
+  for (const auto& r : StreamMixer_domains().refusals) cases.emplace_back(r.when, r.why);
+  expect_reasons(cases);
+}
+
+// The free-water index is a place in the outlet's list, whichever row that is, and water's.
+TEST(StreamMixerWalkRule, ReadsTheFreeWaterIndexInTheOutletsList) {
+  const std::string beyond = "a free-water index beyond the outlet's list";
+  const std::string other = "a free-water index at a component other than water";
+  expect_reasons({
+      {{"NFW=3"}, ""},
+      {{"NFW=2"}, other},
+      {{"NFW=4"}, beyond},
+      {{"LISTS=1;1;1", "NFW=0"}, ""},
+      {{"LISTS=1,4;1,4;1,4", "NFW=3"}, beyond},
+      {{"LISTS=1;3;3,1", "NFW=1"}, ""},
+      {{"LISTS=1;3;3,1", "NFW=2"}, other},
+      // The third row is an inlet's here, the fourth the outlet's.
+      {{"NIN=3", "LISTS=1,2;2,1;1;1,2,3", "NFW=3"}, ""},
+  });
+}
+
+TEST(StreamMixerWalkRule, RefusesASolidTheOutletDoesNotList) {
+  const std::string unlisted = "a solid the outlet does not list";
+  expect_reasons({
+      {{"SOLID=1,2"}, ""},
+      {{"LISTS=1;1;1", "SOLID=1"}, ""},
+      {{"LISTS=4;4;4", "SOLID=1"}, unlisted},
+      {{"LISTS=1,4;1,4;1,4", "SOLID=1,2"}, unlisted},
+  });
+}
+
+TEST(StreamMixerWalkRule, NamesTheFactorThatIsNotItsUnits) {
+  const std::string mass = "a mass factor that is not its unit's";
+  const std::string volume = "a volume factor that is not its unit's";
+  expect_reasons({
+      {{"MASSUNIT=LB/H", "MASSFAC=1"}, ""},
+      {{"MASSUNIT=LB/H", "MASSFAC=0.001"}, mass},
+      {{"MASSUNIT=KG/H", "MASSFAC=0.45359237"}, ""},
+      {{"MASSFAC=0.001"}, ""},
+      {{"VOLUNIT=M3/H", "VOLFAC=1"}, volume},
+      {{"MASSUNIT=LB/H", "MASSFAC=1", "VOLUNIT=CFM", "VOLFAC=1"}, volume},
+  });
+}
+
+// The host's room is compared with the longest list, the distributing range with the outlet's.
+TEST(StreamMixerWalkRule, ReadsTheRoomAndTheRangeOffTheLists) {
+  const std::string room = "a list longer than the host's room";
+  const std::string beyond = "a distributing range beyond the outlet's list";
+  expect_reasons({
+      {{"LDC=1"}, room},
+      {{"LDC=1", "LISTS=1;1;1"}, ""},
+      {{"LDC=5", "LISTS=5,4,3,2,1;1;1,2,3,4,5"}, ""},
+      {{"LISTS=1;1;1", "DIST=1"}, ""},
+      {{"LISTS=1;1;1", "DIST=1,2"}, beyond},
+      // A reversed range is refused only where the range stands: not at code 3 with free water.
+      {{"PHASE=3", "DIST=3,1"}, "a distributing range whose first component follows its last"},
+      {{"PHASE=3", "NFW=3", "DIST=3,1"}, ""},
+  });
+}
+
 // The refusal rule reads a configuration's words whole where no generator's row gives them: the
 // inlet count and lists not given are the defaults (two inlets), which a MAXIN of 1 cannot hold.
 TEST(StreamMixerWalkRule, RefusesInletsBeyondMaxinWithTheListsNotGiven) {
